When an image layer's raster ends too early, the refusal says that the file holds fewer samples than its dimensions need, but not how much it does hold. The level checker can show authors a hint on mending a fault, yet for a short raster it gets none, so authors must count samples by hand. Give this refusal a hint that says how many rows the file holds and what to change. If a colour image holds exactly one sample per pixel, the hint should suggest the grey magic number instead. The message the game prints must stay as it is.

`refuse_short_raster` is where a raster that ends too early is refused. It builds a message from the path, the width and the height, and calls `refuse_level_file` with that message alone. `refuse_level_file` also takes a line and a hint, which default to 0 and an empty string. A `LevelFileRefusal` carries both for the level checker, while the game prints only the message. So an author whose raster is short learns the size that the header promises, but not how far the file gets.

The cause is that the number never reaches the refusal, although each caller has it. In `read_plain_samples`, `read_numbers` sets `count` to how many numbers it read before the file ended. In the raw reader, `file.bytes_left()` is compared with `raster_bytes`, and the two later checks compare `got` with it. All of these values are dropped when `refuse_short_raster(file, header)` is called, so I need to pass the count along and turn it into advice.

I pass samples rather than pixels. A raw sample is one byte, so the raw reader can hand over its byte counts unchanged, and the plain reader counts numbers, which are samples too. The division by three for colour then happens in a single place. Samples also preserve a distinction that pixels would lose: a colour header over a raster with exactly one sample per pixel looks very much like a grey image with the wrong magic number. With whole pixels only, that case would look like a file that stops a third of the way through.

The plain reader needs one more value. It works in batches of at most `sample_batch`, which is 3072 samples, and `count` covers only the current batch. `read_plain_samples` therefore has to know how many samples came before. The loop in `read_plain_raster` already keeps `done` in pixels, so `done * per_pixel` is that number. The alternative is to catch the end of the file in the loop itself, but that would split the handling of `NumberRead` between two functions, so I prefer an extra parameter.

Rows are the right unit for the hint, because an author compares the image with a map and changes a height, not a sample total. The hint states the number of whole rows, adds the pixels of the next row if there are any, and suggests adding the rest. If at least one whole row exists, it also offers that number as the height for the header. With no whole row I leave this out, since a height of 0 is not a positive number and `read_dimension` would refuse it.

Take a P5 image whose header says 4x3 and whose raster holds 10 bytes. Today `bytes_left()` gives 10, which is below the 12 bytes needed, and the refusal has an empty hint. With the new lines, 10 samples are 10 pixels, so the hint reads "the file holds 2 whole rows and 2 pixels of the next: add the rest of its 3 rows, or give it the height 2 in its header". For a 2x2 P3 image with four numbers, the sample count equals width times height, so the hint suggests P2 instead.

The batch boundary deserves its own example. A P2 image of 64x64 needs 4096 samples. If the file holds 3200, the first batch reads 3072 and the second stops with `count` at 128. Using `count` alone would report two rows. Adding the 3072 earlier samples gives 3200, which is exactly 50 rows, so the hint names 50 whole rows and the height 50.

The arithmetic holds up on hostile headers. The width is at least 1 by the time a raster is read, because `read_dimension` refuses anything smaller, so dividing by it is safe. Both dimensions are widened to `std::uint64_t` before they are multiplied, as in the raw reader. A colour raster may also end in the middle of a pixel; the integer division drops the incomplete pixel, which suits a hint that speaks of whole ones. The suggested magic number is the format minus one, which turns 3 into 2 and 6 into 5.

I leave the message text alone and keep the line at 0. The tests that compare what `read_image_layer` shows should therefore see the same output, and a raster that is missing its end has no particular line to point at. The conditions for refusing a raster do not change either. What does change is the level checker's output for such files, so any expectation there that pins an empty hint would need to be checked, as would how the checker sets hints apart from the message. I write the hint as a phrase without a final newline.

A test should catch the `LevelFileRefusal` and look at `hint()` as well as `message()`. I would pin a raw grey raster that ends within a row, a raster with no whole row, a colour header with one sample per pixel in both plain and raw form, and a plain raster that ends after its first batch. The last one guards the running total, which is the easiest part to get wrong.

@@ -143,10 +143,42 @@
   return header;
 }
 
-[[noreturn]] void refuse_short_raster(const LevelFile& file, const ImageHeader& header) {
+// `count` and `noun`, which takes an "s" unless `count` is 1: "1 pixel", "2 pixels".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How to mend an image whose raster ends after `samples` samples, fewer than its header needs:
+// how far the file gets, in rows of the header's width, and what to change.
+std::string short_raster_hint(const ImageHeader& header, std::uint64_t samples) {
+  const std::uint64_t per_pixel = is_colour_format(header.format) ? 3 : 1;
+  const auto width = static_cast<std::uint64_t>(header.width);
+  const auto height = static_cast<std::uint64_t>(header.height);
+  // One sample for every pixel of a colour image: most likely a grey raster under the magic
+  // number of its colour counterpart, which is one higher.
+  if (per_pixel == 3 && samples == width * height) {
+    return "the file holds one sample a pixel, as a grey image does: its magic number should "
+           "probably be P" +
+           std::to_string(header.format - 1);
+  }
+  const std::uint64_t pixels = samples / per_pixel;
+  const std::uint64_t rows = pixels / width;
+  const std::uint64_t rest = pixels % width;
+  std::string hint = "the file holds " + counted(rows, "whole row");
+  if (rest != 0) hint += " and " + counted(rest, "pixel") + " of the next";
+  hint += ": add the rest of its " + counted(height, "row");
+  // No image has a height of 0, so without a whole row there is no height to offer.
+  if (rows != 0) hint += ", or give it the height " + std::to_string(rows) + " in its header";
+  return hint;
+}
+
+// Refuses a raster of which the file holds only `samples` samples.
+[[noreturn]] void refuse_short_raster(const LevelFile& file, const ImageHeader& header,
+                                      std::uint64_t samples) {
   refuse_level_file("The image " + file.path() + " holds fewer samples than its " +
-                    std::to_string(header.width) + "x" + std::to_string(header.height) +
-                    " pixels need!\n");
+                        std::to_string(header.width) + "x" + std::to_string(header.height) +
+                        " pixels need!\n",
+                    0, short_raster_hint(header, samples));
 }
 
 // The most pixels the rest of the file can hold: every plain sample takes a digit and a
@@ -201,12 +233,13 @@
 // converted into the layer at once.
 constexpr std::size_t sample_batch = 3 * 1024;
 
-// Fills `batch` with the next samples of a plain raster; refuses a raster that ends first or
-// holds something else than a number.
-void read_plain_samples(LevelFile& file, const ImageHeader& header, std::span<int> batch) {
+// Fills `batch` with the next samples of a plain raster, after the `before` samples read already;
+// refuses a raster that ends first or holds something else than a number.
+void read_plain_samples(LevelFile& file, const ImageHeader& header, std::uint64_t before,
+                        std::span<int> batch) {
   std::size_t count = 0;
   const NumberRead read = file.read_numbers(batch, count);
-  if (read == NumberRead::end_of_file) refuse_short_raster(file, header);
+  if (read == NumberRead::end_of_file) refuse_short_raster(file, header, before + count);
   if (read == NumberRead::not_a_number) {
     // The byte that is not a number is still unread, so the line is the one it stands on.
     refuse_level_file("A value on line " + std::to_string(file.line()) + " of the image " +
@@ -241,7 +274,7 @@
     const auto batch =
         static_cast<std::size_t>(std::min<std::uint64_t>(pixels - done, sample_batch / per_pixel));
     const std::span<int> read(samples.data(), batch * per_pixel);
-    read_plain_samples(file, header, read);
+    read_plain_samples(file, header, done * per_pixel, read);
     if (per_pixel == 3) {
       index_pixels(read, std::span(indices.data(), batch));
       cells.add(std::span(indices.data(), batch));
@@ -261,7 +294,9 @@
   const auto height = static_cast<std::uint64_t>(header.height);
   // Both are below 2^31, so the product cannot overflow.
   const std::uint64_t raster_bytes = width * height * bytes_per_pixel;
-  if (file.bytes_left() < raster_bytes) refuse_short_raster(file, header);
+  // A raw sample is one byte, so the bytes the file holds are its samples.
+  const std::uint64_t held = file.bytes_left();
+  if (held < raster_bytes) refuse_short_raster(file, header, held);
 
   // Filled once, as the raster is read: a layer zeroed first would be written twice.
   // Every raw sample, and every colour-cube index, fits in a byte.
@@ -270,7 +305,7 @@
     // A grey raster is its own layer: read straight into it.
     cells.resize(static_cast<std::size_t>(raster_bytes));
     const std::uint64_t got = file.read_into(reinterpret_cast<char*>(cells.data()), raster_bytes);
-    if (got < raster_bytes) refuse_short_raster(file, header);  // the file shrank meanwhile
+    if (got < raster_bytes) refuse_short_raster(file, header, got);  // the file shrank meanwhile
     return Layer(header.width, std::move(cells));
   }
   cells.resize(static_cast<std::size_t>(width * height));
@@ -299,7 +334,7 @@
     std::copy_n(in, pending, pixel.begin());
   });
   // The file shrank since it was measured.
-  if (got < raster_bytes) refuse_short_raster(file, header);
+  if (got < raster_bytes) refuse_short_raster(file, header, got);
   return Layer(header.width, std::move(cells));
 }
 
